The connectivity tests run the fake monitor's signalling only from an offline start. Nothing checks that a fake which starts online stays quiet when it is told it is online again, or that it then reports going offline and coming back. The test of the shared monitor reads its state once and never checks that a listener hears a change made through the fake.

Cover both starting states in these two tests, including what listeners of the shared monitor hear while the fake is installed and after it is removed. Keep the check that a fake is offline by default.

The signalling test builds a default FakeConnectivityMonitor, which is offline, and drives it with setOnline(false), setOnline(true), setOnline(true) and setOnline(false). It expects no signal from the first call and two signals in total, carrying true and then false. That pins the rule that onlineChanged is emitted only when the state flips, but only for a monitor that begins offline.

The other start is a real use of the class, because the constructor takes the starting state as an argument. The instance test already builds fake(true), but it only asks the shared monitor whether it is online. So no present check covers the first setOnline call on a fake that starts online. If the constructor's value and the value that setOnline compares against ever drifted apart, a redundant setOnline(true) could emit a signal, and these tests would still pass.

The instance test has a second gap. It compares the address of ConnectivityMonitor::instance() with the fake and then reads isOnline() once. The program's contract is that everything that needs to know about the network asks instance(), and code of that kind probably connects to onlineChanged as well. A test that installs a fake therefore depends on changes being heard through the shared monitor, and on isOnline() following the fake after the change. Neither is checked today.

Both gaps concern the starting state, so I want one pair of rows that both tests use: one starting offline and one starting online. A small static function in a plain private section can add the startOnline column and these two rows. It must not sit among the private slots, because QtTest would run it as a test of its own. Each test then gets a _data slot that calls it, which is the same mechanism interfaceRule already uses for its table.

I considered a second signalling test with every true and false exchanged. It would work, but the sequence would then exist twice, and the two copies could drift apart. Expressing the values as startOnline and !startOnline keeps a single sequence whose meaning is easy to read: repeat the current value, flip, repeat the flipped value, flip back. The failing row's name also says which start broke.

For the offline row the calls and expectations are what they are now: false, true, true, false gives two signals, true then false. For the online row the calls become setOnline(true), setOnline(false), setOnline(false) and setOnline(true). The first must emit nothing, the count at the end must be 2, and the arguments must be false and then true. This row also repeats false straight after a real change, whereas the present test repeats false only against the initial state.

Making the start explicit has one side effect I have to handle. The present test uses the default constructor and verifies that it is offline, so it also covers the default argument. Once both rows pass startOnline, that coverage would disappear. A separate short test, which builds a fake without arguments and verifies that it is not online, keeps the check and gives it a name of its own.

In the instance test, the spy belongs on &ConnectivityMonitor::instance() rather than on &fake, so that it listens the way a consumer of the shared monitor would. With startOnline true, the present lines stop after confirming that the shared monitor is online. The new lines go on to call fake.setOnline(false), expect exactly one signal carrying false, and expect instance().isOnline() to be false. With startOnline false the same steps expect one signal carrying true and an online shared monitor, so installing an offline fake is covered too.

Once setInstanceForTest(nullptr) has run, the test already verifies that instance() is no longer the fake and is a SystemConnectivityMonitor. A fresh spy on that monitor, followed by fake.setOnline(startOnline), should count 0. This call is a real flip, because the fake was left in the opposite state, so the fake does emit and the zero is meaningful. The earlier spy cannot serve here, since it stays attached to the fake. The assertion should not depend on the machine's network either: the test does not return to the event loop between creating the spy and reading its count, so a poll timer has no chance to fire in between.

Everything I need is already in use: QSignalSpy, QFETCH, QCOMPARE and the public members of the monitor classes, so no new include is required. The opening comment should say that signalling is checked from both starts and that listeners of the shared monitor are covered. The comment claiming that the fake starts offline has to go, because it would be false for the online row. The existing comment about a repeated true should speak of a repeated value instead. No production behaviour is involved, and the new expectations follow from the documented rule that the signal is emitted only when the state flips.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that decides whether a list of interfaces counts as online, that
- * FakeConnectivityMonitor signals only real changes, and that setInstanceForTest swaps the shared
- * monitor with nullptr restoring a SystemConnectivityMonitor. A last test compares the polling
+ * FakeConnectivityMonitor signals only real changes whether it starts offline or online, and that
+ * setInstanceForTest swaps the shared monitor, so that its listeners hear the fake's changes, with
+ * nullptr restoring a SystemConnectivityMonitor. A last test compares the polling
  * system monitor with currentInterfaces.
  */
 #include "services/connectivity.h"
@@ -13,6 +14,16 @@
 
 class ConnectivityTest : public QObject {
     Q_OBJECT
+
+private:
+    // Rows for the tests that run once with a fake starting in each state. Not a slot, so QtTest
+    // does not take it for a test.
+    static void addStartingStates()
+    {
+        QTest::addColumn<bool>("startOnline");
+        QTest::newRow("starts offline") << false;
+        QTest::newRow("starts online") << true;
+    }
 
 private Q_SLOTS:
     // Clears any installed monitor so the next test gets the system one.
@@ -42,34 +53,54 @@
         QCOMPARE(anyInterfaceOnline(interfaces), online);
     }
 
-    void fakeSignalsOnlyChanges()
+    void fakeStartsOfflineByDefault()
     {
-        // Starts offline; setting the current value again emits nothing.
         FakeConnectivityMonitor fake;
-        QSignalSpy spy(&fake, &ConnectivityMonitor::onlineChanged);
-        QVERIFY(!fake.isOnline());
-        fake.setOnline(false);
-        QCOMPARE(spy.count(), 0);
-        fake.setOnline(true);
-        // A repeated true emits once, so three calls give two signals.
-        fake.setOnline(true);
-        fake.setOnline(false);
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toBool(), true);
-        QCOMPARE(spy.at(1).at(0).toBool(), false);
         QVERIFY(!fake.isOnline());
     }
 
+    void fakeSignalsOnlyChanges_data() { addStartingStates(); }
+    void fakeSignalsOnlyChanges()
+    {
+        QFETCH(bool, startOnline);
+        // Setting the current value again emits nothing.
+        FakeConnectivityMonitor fake(startOnline);
+        QSignalSpy spy(&fake, &ConnectivityMonitor::onlineChanged);
+        QCOMPARE(fake.isOnline(), startOnline);
+        fake.setOnline(startOnline);
+        QCOMPARE(spy.count(), 0);
+        fake.setOnline(!startOnline);
+        // A repeated value emits once, so three calls give two signals.
+        fake.setOnline(!startOnline);
+        fake.setOnline(startOnline);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toBool(), !startOnline);
+        QCOMPARE(spy.at(1).at(0).toBool(), startOnline);
+        QCOMPARE(fake.isOnline(), startOnline);
+    }
+
+    void instanceTakesTheTestMonitor_data() { addStartingStates(); }
     void instanceTakesTheTestMonitor()
     {
-        FakeConnectivityMonitor fake(true);
+        QFETCH(bool, startOnline);
+        FakeConnectivityMonitor fake(startOnline);
         ConnectivityMonitor::setInstanceForTest(&fake);
         QCOMPARE(&ConnectivityMonitor::instance(), &fake);
-        QVERIFY(ConnectivityMonitor::instance().isOnline());
+        QCOMPARE(ConnectivityMonitor::instance().isOnline(), startOnline);
+        // Whoever listens to the shared monitor hears the fake's changes.
+        QSignalSpy spy(&ConnectivityMonitor::instance(), &ConnectivityMonitor::onlineChanged);
+        fake.setOnline(!startOnline);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), !startOnline);
+        QCOMPARE(ConnectivityMonitor::instance().isOnline(), !startOnline);
         ConnectivityMonitor::setInstanceForTest(nullptr);
         // After nullptr, instance() falls back to a SystemConnectivityMonitor.
         QVERIFY(&ConnectivityMonitor::instance() != &fake);
         QVERIFY(qobject_cast<SystemConnectivityMonitor*>(&ConnectivityMonitor::instance()));
+        // The fake's changes no longer reach listeners of the shared monitor.
+        QSignalSpy systemSpy(&ConnectivityMonitor::instance(), &ConnectivityMonitor::onlineChanged);
+        fake.setOnline(startOnline);
+        QCOMPARE(systemSpy.count(), 0);
     }
 
     // Without a backend that reports changes (no NetworkManager here) the system monitor
